A zone's settings can only be entered by hand, one control at a time. Setting up several zones with the same flags, times and speed limit therefore means repeating every step in each editor, and a missed step is easy to overlook. It should be possible to copy the zone shown in one editor and paste it into another, from the window's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. The menu should also offer a paste that keeps the target's own coordinates. A paste counts as an ordinary edit, and clipboard content that is not a copied zone changes nothing.

The comment at the top describes the editing model: each control handler copies the record, applies one edit and hands the copy to `change()`, which stores it, shows it again and emits `edited()` only when it differs. The constructor sets the title and builds the content, but it offers nothing that acts on the zone as a whole. A user who wants zone 6 to behave like zone 5 therefore has to repeat each setting by hand.

The pieces for a transfer already exist. `encodeZone()` gives the record as zone text, and `ZoneRecord::fromZoneText` reads such a text back; the constructor itself builds `m_record` that way. What is missing is a way to carry the text from one editor window to another. The clipboard suits this, because the source editor may already be closed when the user pastes.

I put the zone text on the clipboard under a MIME type of its own, `application/x-geofencing-zone`, and not as plain text. `fromZoneText` gives defaults for fields it cannot read, so an ordinary sentence on the clipboard would otherwise turn into a record of default values and silently overwrite the user's zone. With its own type, the paste can ask whether the clipboard holds a copied zone and do nothing when it does not. It also avoids any conversion that a platform applies to the CR LF line ends of plain text.

The pasted record goes through `change()` and is never assigned to `m_record` directly. That way the controls are filled again, `edited()` is emitted once for the whole paste rather than once per field, and pasting a record equal to the present one emits nothing. Going through the individual image edits would mean a series of small changes and a longer list to maintain whenever `ZoneRecord` gains a field.

Take an editor for zone 5 whose start time is "0800" and one for zone 6 that still has the default "0900". Today the user has to step the time in zone 6 separately. With the new actions, copying in the first window and pasting in the second gives zone 6 the start time "0800" along with the other fields. The zone number does not travel with it: the record has no field for it, and `encodeZone()` in the second window writes the text for that window's own `m_zone`, so the result is still zone 6.

Geofencing zones often share their alert rules but not their position, so a full paste alone would force the user to re-enter four coordinate lines. For that reason there is a second paste action, which first replaces the four boundary lines of the copied record with those of `m_record`. If the copied top latitude is "451234567" and the target holds "460000000", the target keeps "460000000" and takes the copied flags, times, speed limit, Cell-ID and alert options. I loop over `BoundaryCount` with `boundaryLine`, so the digits and the hemisphere letter of each line stay together.

The actions belong to the editor widget and appear through `Qt::ActionsContextMenu`. Buttons would need room in the grid, would enlarge the size hint and could push a screen from the wide to the narrow arrangement. Copy and full paste also get shortcuts. I use Ctrl+Shift+C and Ctrl+Shift+V because the setup frame contains line edits, where Ctrl+C and Ctrl+V should go on meaning the text in the box. A right click inside such a box probably opens the line edit's own menu, which is acceptable since the rest of the window offers ours. The paste that keeps coordinates has no shortcut, because it is the rarer choice and the menu explains it better.

One edge case follows from copying the stored form. A Cell-ID that is not four characters long is stored as "~~~~", so that is also what gets copied. Pasting such a copy back into the same editor would therefore change the Cell-ID to "~~~~". This matches what the record becomes on closing, and copying an unfinished Cell-ID into another zone would be of no use.

I leave the paste actions enabled whatever the clipboard holds. Keeping them in step would mean watching `QClipboard::dataChanged`, whose timing differs between platforms, and a stale state could block a valid paste. Checking at the moment of the paste is always right. The cost is a menu entry that sometimes does nothing.

A test should copy from one editor and paste into another with a different zone number, then compare `encodeZone()` with the text the same record gives for the second zone, and expect exactly one `edited()`. It should also check that the coordinate-keeping paste leaves all four lines alone, that pasting an unchanged default zone into itself emits nothing, and that plain text on the clipboard leaves the zone as it was. The actions carry object names so that a test can find and trigger them.

@@ -2,7 +2,8 @@
  * Edits one zone through a single ZoneRecord. Each control handler copies the record, applies one
  * image:: edit and passes the copy to change(). change() stores it, shows it again and emits
  * edited() only when it differs and no showing is under way. showRecord raises m_showing, so the
- * toggled signals caused by filling the controls do not count as edits. The parts are placed in a
+ * toggled signals caused by filling the controls do not count as edits. A zone copied to the
+ * clipboard is pasted through change() as well. The parts are placed in a
  * grid from a wide or a narrow letter picture. closeEvent round-trips the record through its zone
  * text and emits closed() just once.
  */
@@ -15,16 +16,21 @@
 #include "zones/setupframe.h"
 #include "zones/zonemap.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
 #include <utility>
 
 namespace kvt::zones {
@@ -46,6 +52,10 @@
 // This text follows "ZONE nn" in the window title.
 const QString CaptionTail = QStringLiteral(" - GPS/CELL-ID Geofencing database configuration");
 
+// A copied zone lies on the clipboard as its zone text, under a type of its own, so that ordinary
+// text is not taken for a zone.
+const QString ZoneMimeType = QStringLiteral("application/x-geofencing-zone");
+
 // Where the parts of the window stand in its grid: each fills the cells its
 // letter fills in the picture, in the order of enum Part. Wide as designed;
 // narrow, with the map on top, where the screen is too narrow for that.
@@ -58,6 +68,23 @@
 const QStringList NarrowPicture = {QStringLiteral("LLL"), QStringLiteral("MMM"),
                                    QStringLiteral("CGO"), QStringLiteral("SSS")};
 
+void copyZone(const QString &zoneText)
+{
+    auto *data = new QMimeData;
+    data->setData(ZoneMimeType, zoneText.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The zone on the clipboard, or none when it holds anything else.
+std::optional<ZoneRecord> copiedZone()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(ZoneMimeType))
+        return std::nullopt;
+    return ZoneRecord::fromZoneText(QString::fromUtf8(data->data(ZoneMimeType)));
+}
+
 // The cells of `letter` in a picture: x and width count columns, y and
 // height rows.
 QRect cellsOf(const QStringList &picture, char letter)
@@ -88,6 +115,30 @@
     setObjectName(QStringLiteral("Geofencing"));
     // The zone is padded to two digits, so zone 5 gives "ZONE 05".
     setWindowTitle(QStringLiteral("ZONE %1").arg(zone, 2, 10, QLatin1Char('0')) + CaptionTail);
+
+    // The shortcuts include Shift, because Ctrl+C and Ctrl+V belong to the text in the setup boxes.
+    auto *copy = new QAction(QStringLiteral("&Copy zone"), this);
+    copy->setObjectName(QStringLiteral("CopyZone"));
+    copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copy, &QAction::triggered, this, [this] { copyZone(encodeZone()); });
+    auto *paste = new QAction(QStringLiteral("&Paste zone"), this);
+    paste->setObjectName(QStringLiteral("PasteZone"));
+    paste->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto copied = copiedZone())
+            change(*copied);
+    });
+    auto *pasteSettings = new QAction(QStringLiteral("Paste zone, &keep coordinates"), this);
+    pasteSettings->setObjectName(QStringLiteral("PasteZoneSettings"));
+    connect(pasteSettings, &QAction::triggered, this, [this] {
+        if (auto copied = copiedZone()) {
+            for (int b = 0; b < BoundaryCount; ++b)
+                boundaryLine(*copied, Boundary(b)) = boundaryLine(m_record, Boundary(b));
+            change(*copied);
+        }
+    });
+    addActions({copy, paste, pasteSettings});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget *content = buildContent();
     auto *layout = new QVBoxLayout(this);
